The prefs tests ask the store which kind a key holds in just one place, for an int after a restart. A wrong answer for a float or a string, for an absent key, or within the session that wrote the value would go unnoticed. Please cover the kind query for ints, floats and strings, before and after a restart, for absent keys, and for keys whose kind is replaced by another, including while the disk is full. The kind names should be pinned too, and a failing check should say which kind was found.

The store keeps one kind per key, and PlayerPrefs::KindOf is the call that tells a caller which kind that is. Today the tests consult it once, in ASetReplacesTheEarlierValueAndKind, for the key Difficulty after a restart, when it holds an int. Nothing asks it about a float, a string or an absent key, and nothing asks it in the session that made the change. PrefKindName, which the engine declares to turn a kind into "int", "float" or "string", is not exercised in these tests at all.

The typed getters do not close that gap. If KindOf took its answer from something that a set forgets to refresh, GetInt, GetFloat and GetString could all be right while KindOf still named the previous kind. I do not know that such a fault exists, and I expect none. The header promises this behaviour, though, and the tests should hold the store to it.

I want one small helper, KindNameOf, which returns the result of PrefKindName for the key, or "absent" when KindOf returns false. Each check then becomes a single string comparison. The alternative is to repeat the pattern of a local Kind, an ASSERT_TRUE on KindOf and an EXPECT_EQ on the enumerator. That takes three lines per key, and an ASSERT inside a loop would end the test at the first bad key.

The string form also makes failures easier to read. GoogleTest has no way to know the enumerator names of PlayerPrefs::Kind, whereas a mismatch between "string" and "int" explains itself. Because the expected values are literals, every comparison for a key that exists pins the output of PrefKindName along with KindOf. The word "absent" cannot be confused with a real kind, since the three documented names are all different from it.

In AbsentKeysReadAsTheReadersDefault, the closing check is HasKey on Cash, which must still be false after the reads. I add the kind query there for Cash, TouchSens and Name, so that the keys read as a float and as a string are covered as well. All three must give "absent", because a read with a default must not create a key. The position after the reads matters here for the same reason as it does for the HasKey check.

In ValuesSurviveARestartExactly, the existing loops compare values in both passes. I add three loops inside the same pass loop, so the kind is checked once from the cache and once from what was loaded from disk. Take the key Empty, which holds an empty string. The present line expects GetString with the default "default" to return "", and that says nothing about KindOf. The new line expects "string", so an answer of "absent" for an empty text would fail.

ReadingAnotherKindGivesTheDefault reads each key with the wrong getters and then checks HasKey. That leaves open whether a wrong read disturbs the entry. With the new lines, i, f and s must still report "int", "float" and "string" after those reads, and the matching getters must still return 5, 2.5f and "7". This holds in both passes, and the second pass follows a restart.

In ASetReplacesTheEarlierValueAndKind, I ask for the kind right after the string is written and again right after the int replaces it. The first answer must be "string" and the second "int". The present code at that point only sees that GetString falls back to "none" and that GetInt returns 2. I leave the direct KindOf check after the restart as it is, because it is the one place that uses the enumerator itself and not its name.

That test covers only the move from string to int, and a single pair says little about the others. I therefore want a separate test that goes through the ordered pairs of the three kinds, nine in total, counting a kind written over itself. Each pair gets its own key, such as "float to int", so one restart serves all of them. A shared key would need a restart after each pair, or would show only the last pair after reopening.

For the key "float to int", the first write stores 2.5f and KindNameOf must give "float". The second write stores 7. From then on the kind must be "int", GetInt must return 7, GetFloat must return its default of -1.f and GetString must return "none". Checking all three getters next to the kind shows that exactly one of them finds a value and that it is the one KindOf points to. The defaults differ from the stored samples, so a fallback cannot pass for a real value.

The string sample is "7" on purpose, the same digit as the int sample. If a store converted between kinds, the key "int to string" would let GetInt return 7 where the test expects -1. With a text that does not parse as a number, that mistake could stay hidden. The float sample 2.5f is exactly representable, so a plain comparison is sound.

The last case is a change of kind while writes fail. FailedWritesStayInTheCacheAndAreSavedLater changes values under DiskFull, but Cash, Name and Star keep their kinds there. A retry that paired the new value with the old kind would get past it. In the new test, Difficulty goes from the int 2 to the string "Hard", and Mode goes from "Zombie" through 0.5f to the int 4, all while the disk is full. The cache must report "string" and "int" at once.

UnsavedCount must be 2 at that point, although three writes failed, because the two changes to Mode leave one pending entry. The neighbouring test relies on the same rule when it counts 3 unsaved keys. Once DiskFull is gone, setting Star has to bring the count back to 0, and after the restart the two keys must have their final kinds and values. Both first writes happen before DiskFull is constructed, which also ensures that there is a WAL file for it to measure.

None of this needs a new include or any change outside these tests, since KindOf and PrefKindName are both declared in the prefs header already. No existing expectation is loosened or dropped. What I rely on is the documented contract: one kind per key, a set that replaces whatever was there, false from KindOf for an absent key, and failed writes that are tried again with the next set. If one of the new checks fails, I would suspect the store before the test.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// The kind a key holds, by its engine name, or "absent" when KindOf does not find the key. Names are
+// compared instead of enumerators so that a failed check says which kind was found.
+std::string KindNameOf(std::string_view key) {
+  PlayerPrefs::Kind kind{};
+  if (!PlayerPrefs::KindOf(key, kind)) return "absent";
+  return std::string(engine::PrefKindName(kind));
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +106,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("Name", "GUEST PLAYER"), "GUEST PLAYER");
   // Comes after the reads on purpose: asking for a key with a default must not create it.
   EXPECT_FALSE(PlayerPrefs::HasKey("Cash"));
+  // KindOf must agree, also for the keys that were read as a float and as a string.
+  for (const char* k : {"Cash", "TouchSens", "Name"}) EXPECT_EQ(KindNameOf(k), "absent") << k;
 }
 
 // Every value written must come back bit for bit, in this session and after a restart.
@@ -128,6 +138,11 @@
     for (const auto& [k, v] : floats)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat(k, 42.f)), std::bit_cast<std::uint32_t>(v)) << k;
     for (const auto& [k, v] : strings) EXPECT_EQ(PlayerPrefs::GetString(k, "default"), v) << k;
+    // The kind has to come back as well, even for values that look like nothing: 0 and the empty
+    // string.
+    for (const auto& [k, v] : ints) EXPECT_EQ(KindNameOf(k), "int") << k;
+    for (const auto& [k, v] : floats) EXPECT_EQ(KindNameOf(k), "float") << k;
+    for (const auto& [k, v] : strings) EXPECT_EQ(KindNameOf(k), "string") << k;
     Restart();
   }
 }
@@ -155,15 +170,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("s", -1.f), -1.f);
     for (const char* k : {"i", "f", "s"}) EXPECT_TRUE(PlayerPrefs::HasKey(k)) << k;
+    // The wrong reads above must leave the entries alone, both their kinds and their values.
+    EXPECT_EQ(KindNameOf("i"), "int");
+    EXPECT_EQ(KindNameOf("f"), "float");
+    EXPECT_EQ(KindNameOf("s"), "string");
+    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", -1.f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "7");
     Restart();
   }
 }
 
 TEST_F(PrefsTest, ASetReplacesTheEarlierValueAndKind) {
   PlayerPrefs::SetString("Difficulty", "Easy");
+  EXPECT_EQ(KindNameOf("Difficulty"), "string");
   // The new kind replaces the old one, so the string read below falls back to "none" and does not
   // find "Easy".
   PlayerPrefs::SetInt("Difficulty", 2);
+  EXPECT_EQ(KindNameOf("Difficulty"), "int");
   EXPECT_EQ(PlayerPrefs::GetString("Difficulty", "none"), "none");
   EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 2);
   PlayerPrefs::SetInt("Difficulty", 3);
@@ -174,6 +198,45 @@
   ASSERT_TRUE(PlayerPrefs::KindOf("Difficulty", kind));
   EXPECT_EQ(kind, PlayerPrefs::Kind::Int);
   EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 3);
+}
+
+// Goes through every ordered pair of kinds, a kind written over itself included.
+TEST_F(PrefsTest, EachKindCanReplaceEachKind) {
+  struct Case {
+    const char* kind;
+    void (*set)(const std::string& key);
+  };
+  // The string holds the same digit as the int, so a store that converted kinds would be caught.
+  const std::vector<Case> cases = {
+      {"int", [](const std::string& key) { PlayerPrefs::SetInt(key, 7); }},
+      {"float", [](const std::string& key) { PlayerPrefs::SetFloat(key, 2.5f); }},
+      {"string", [](const std::string& key) { PlayerPrefs::SetString(key, "7"); }}};
+  // Each pair has a key of its own, so one restart serves all of them.
+  const auto keyFor = [](const Case& from, const Case& to) { return std::string(from.kind) + " to " + to.kind; };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      const std::string key = keyFor(from, to);
+      from.set(key);
+      EXPECT_EQ(KindNameOf(key), from.kind) << key;
+      to.set(key);
+    }
+  }
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "same session" : "after restart");
+    for (const auto& from : cases) {
+      for (const auto& to : cases) {
+        const std::string key = keyFor(from, to);
+        const std::string kind = to.kind;
+        EXPECT_EQ(KindNameOf(key), kind) << key;
+        // Only the getter of the new kind finds a value; the other two give their defaults.
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), kind == "int" ? 7 : -1) << key;
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.f), kind == "float" ? 2.5f : -1.f) << key;
+        EXPECT_EQ(PlayerPrefs::GetString(key, "none"), kind == "string" ? "7" : "none") << key;
+      }
+    }
+    Restart();
+  }
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllReachTheDisk) {
@@ -369,6 +432,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Star"), 1);
 }
 
+// The retry must save the kind a key has by then, not the one that is still in the file.
+TEST_F(PrefsTest, AKindChangedWhileTheDiskIsFullIsSavedLater) {
+  PlayerPrefs::SetInt("Difficulty", 2);
+  PlayerPrefs::SetString("Mode", "Zombie");
+  {
+    DiskFull full(dir_ / "prefs.db-wal");
+    PlayerPrefs::SetString("Difficulty", "Hard");
+    // Two changes of kind for one key: the float must leave no trace.
+    PlayerPrefs::SetFloat("Mode", 0.5f);
+    PlayerPrefs::SetInt("Mode", 4);
+    EXPECT_EQ(KindNameOf("Difficulty"), "string");
+    EXPECT_EQ(KindNameOf("Mode"), "int");
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 2u);
+  }
+  PlayerPrefs::SetInt("Star", 1);
+  EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0u);
+  Restart();
+  EXPECT_EQ(KindNameOf("Difficulty"), "string");
+  EXPECT_EQ(PlayerPrefs::GetString("Difficulty"), "Hard");
+  EXPECT_EQ(KindNameOf("Mode"), "int");
+  EXPECT_EQ(PlayerPrefs::GetInt("Mode"), 4);
+}
+
 TEST_F(PrefsTest, ADeleteAllThatFailedDoesNotWipeLaterWrites) {
   PlayerPrefs::SetInt("Old", 1);
   {
